StoreShared promises that two elements name the same bytes, so that an Overwrite of either shows in both. That promise ends when the array compacts its blocks: each element then gets a separate copy, and many elements sharing one text suddenly take the memory of many texts. Replacing one sharer also counts its bytes as garbage while others still use them, so compaction can start with nothing to gain. And a single shared text stops in-place rewriting for the whole array. Sharing should survive compaction, garbage should not include bytes still in use, and texts that share nothing should be rewritten in place again.

The array knows about sharing through one flag, `shares`. PutShared sets it, Put reads it to decide whether it may write over the old text, and Compact clears it. The flag says that some text somewhere is shared, but not which one, and the weaknesses I want to remove all follow from that.

The most serious one is in Compact. It walks the index and calls Place for every live entry with that entry's own view, so two entries that name the same bytes come out with two copies, and `shares` goes back to false. StoreShared is documented to let an Overwrite of either element show in both. After a compaction, which the caller neither asks for nor sees, that is no longer true.

Take element 1 with a text of 1000 bytes and element 2 sharing its first 600. At present a compaction writes 1000 bytes for element 1 and another 600 for element 2, so an Overwrite at offset 0 of element 1 leaves element 2 as it was. With the new Compact, 1000 bytes are written once, both entries start at the same byte of the copy, and the Overwrite shows in both as documented.

The second weakness is the garbage count. Forget adds the full length to `dead_bytes` whether or not another entry still names those bytes. Suppose element 1 holds 1000 bytes, 20,000 other elements share them all, and the sharers are then replaced one by one with 10-byte texts. After 16,778 replacements `dead_bytes` stands at 16,778,000, which is above the limit of `1 << 24`, or 16,777,216. `live_bytes` is then about 3.4 million, so the condition in Put holds, although no byte of the shared text has become free.

The compaction that follows makes matters worse. The 3,223 elements that still share the text each receive their own 1000 bytes, so about 3.2 MB replace a single kilobyte. Under the new accounting those replacements add nothing to `dead_bytes`, because element 1 still names the bytes, and this sequence gives no reason to compact.

To get this right the array has to know, for each shared text, how many elements name it. I keep a map called `shared`, keyed by the block and offset of the text's first byte, holding the number of names and the length of the longest text starting there. An entry has no spare bit for such a mark, since chunk, length and place fill its 64 bits. Keying by place rather than by element number also means that moving entries about in the index, as Insert does, needs no upkeep of the map.

The key must be the start of the text, not the start of the slot. When a length does not fit the entry, it stands in front of the text, and a sharer's entry points past it. `TextPlace` therefore adds the distance between the slot and the view, which gives the same key for the source and its sharers. PutShared used to work out that distance itself and can now use the helper.

`LetGo` is the one place where a name is given up. For a text that is not in the map it returns the length, as Forget counts today. For a shared text it returns 0 while other names remain, and the longest length once the last name goes. One inaccuracy remains: if a long source is replaced while a short prefix of it survives, the bytes behind the prefix are not counted until the prefix goes too. I accept this because finding the longest remaining name would take a scan of the index, and Compact does that scan anyway and copies only what is still named.

Put now asks `SharesBytes` about the entry at hand instead of reading a flag for the array. A shorter text goes over the old one unless another element names the same bytes. When the other sharers have gone, the count is 1 and the survivor may be rewritten in place. Forget then drops the map entry and counts its longest length as dead, and Put's in-place branch should take the new length off again as it does for an ordinary text; I still have to confirm that branch does so.

Compact needs two passes over the index when something is shared. The first finds, for each shared place, how many live entries name it and how long the longest is. The second goes in element order as before. The first sharer it meets causes the longest text to be copied, even if that sharer is itself only a short prefix, and every sharer then names the start of that copy. A text left with one name is placed like any other and leaves the map.

Lengths that stand in front of the text need care here. PutShared makes a shared entry only for a length that fits in the entry, so a length that does not fit belongs to the longest text at that place. The copy of the longest therefore has exactly the right length in front of it, and stepping back from the text's start by `HeadBytes` gives the correct slot. For the sharers whose length fits, `HeadBytes` is 0 and the slot is the text's start.

Enlarging is the other way an entry leaves its bytes. KeepChunks and Enlarge both place a text anew when its length no longer fits, and both count the old copy as dead. Such a text gets bytes of its own, as it does today. What changes is that the old place goes through `LetGo`, so the names stay right and the old bytes count as dead only when no one else uses them. These entries have no length in front, so the low bits of the entry are already the key. Enlarge also has to hand the map to the new array together with the blocks.

I considered detecting sharing only inside Compact, by sorting the entries by place. That would keep the promise about Overwrite, but Forget would still count shared bytes as garbage and Put would still refuse to write in place. The map costs some memory for each text that is shared, but nothing grows for arrays that share nothing, and many sharers of one text need a single map entry.

A test should store a text, share a prefix of it, force a compaction by storing and clearing large texts on another element, and then check with Overwrite that both elements change. It should do this with the sharer before and after its source in element order, and with a source whose length does not fit its entry. Two further cases matter: replacing one sharer leaves the other's text intact, and the last remaining sharer can be replaced by a shorter text and still read back correctly. TextBytes should report the same figures as before, because `live_bytes` still counts each element's text in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace parvex {
@@ -54,7 +55,15 @@
   std::int64_t dead_bytes = 0;  // bytes of replaced texts still in the blocks
   std::size_t held_block = 0;   // the block held last, and its bytes (0: none held)
   std::size_t held_size = 0;
-  bool shares = false;          // some texts share their bytes (PutShared): Put writes none in place
+  // A text that several elements name (PutShared): how many do, and the length of the longest
+  // of their texts, which all start at the same byte.
+  struct Shared {
+    std::uint32_t names;
+    std::uint32_t longest;
+  };
+  // The shared texts, by where their first byte lies (TextPlace). One stays here when a single
+  // element is left naming it, until that one lets go of it or Compact runs.
+  std::unordered_map<std::uint64_t, Shared> shared;
   int chunk_shift = kPlaceBits;
   std::uint64_t no_chunk = (std::uint64_t{1} << kChunkAndLengthBits) - 1;
   std::uint64_t length_field = 0;  // all ones over the length's bits
@@ -136,12 +145,36 @@
     }
   }
 
+  // Where the first byte of the entry's text lies, block and offset as in an entry's place:
+  // past the length, where that stands in front. Texts that share bytes have the same.
+  std::uint64_t TextPlaceIn(const std::vector<std::unique_ptr<char[]>>& in, const Entry& e) const {
+    return (e.bits & kPlace) + static_cast<std::uint64_t>(ViewIn(in, e).data() - SlotIn(in, e));
+  }
+  std::uint64_t TextPlace(const Entry& e) const { return TextPlaceIn(blocks, e); }
+
+  // Whether another element names the bytes of this entry's text too.
+  bool SharesBytes(const Entry& e) const {
+    const auto found = shared.find(TextPlace(e));
+    return found != shared.end() && found->second.names > 1;
+  }
+
+  // One element less names the text of length bytes that starts at place. Gives the bytes to
+  // count as dead: none while another element still names them.
+  std::int64_t LetGo(std::uint64_t place, std::int64_t length) {
+    const auto found = shared.find(place);
+    if (found == shared.end()) return length;
+    if (--found->second.names > 0) return 0;
+    const std::int64_t bytes = found->second.longest;
+    shared.erase(found);
+    return bytes;
+  }
+
   void Forget(Entry& e) {
     if (Empty(e)) return;
     std::int64_t length = static_cast<std::int64_t>(View(e).size());
     space.Free(ChunkOf(e), ChunkSpace::Cost(length));
     live_bytes -= length;
-    dead_bytes += length;
+    dead_bytes += LetGo(TextPlace(e), length);
     e = Entry{};
   }
 
@@ -166,9 +199,29 @@
     tail_used += n;
   }
 
-  // Copies the live texts into fresh blocks, in element order, dropping replaced ones. A
-  // held block is kept after them, for the texts of it not stored yet.
+  // Copies the live texts into fresh blocks, in element order, dropping replaced ones. Texts
+  // that share their bytes go on sharing them: the longest is copied where the first of them
+  // comes, and all name that copy. A held block is kept after them, for the texts of it not
+  // stored yet.
   void Compact() {
+    // A shared text as the elements name it now, and where its copy starts once made.
+    struct SharedCopy {
+      Shared text;
+      std::uint64_t place;
+      bool made;
+    };
+    std::unordered_map<std::uint64_t, SharedCopy> copies;
+    if (!shared.empty()) {
+      for (const Entry& e : index) {
+        if (Empty(e)) continue;
+        const std::uint64_t place = TextPlace(e);
+        if (!shared.contains(place)) continue;
+        Shared& text = copies[place].text;
+        ++text.names;
+        text.longest = std::max(text.longest, static_cast<std::uint32_t>(View(e).size()));
+      }
+      shared.clear();
+    }
     std::vector<std::unique_ptr<char[]>> old_blocks;
     old_blocks.swap(blocks);
     block_sizes.clear();
@@ -176,10 +229,25 @@
     for (Entry& e : index) {
       if (Empty(e)) continue;
       std::string_view text = ViewIn(old_blocks, e);
-      Place(e, text);
+      const auto found = copies.find(TextPlaceIn(old_blocks, e));
+      if (found == copies.end() || found->second.text.names == 1) {
+        Place(e, text);
+        continue;
+      }
+      SharedCopy& copy = found->second;
+      if (!copy.made) {
+        Entry longest = e;
+        Place(longest, std::string_view(text.data(), copy.text.longest));
+        copy.place = TextPlace(longest);
+        copy.made = true;
+        shared.emplace(copy.place, copy.text);
+      }
+      // A length with no room in its entry is that of the longest (PutShared shares no other),
+      // so it stands in front of the copy already.
+      const std::uint64_t slot = copy.place - HeadBytes(text.size());
+      SetPlace(e, text.size(), slot >> 20, slot & kField);
     }
     dead_bytes = 0;
-    shares = false;  // each text has its own copy now
     const std::size_t held = std::exchange(held_size, 0);
     if (held > 0) (void)Hold(old_blocks[held_block], held);  // fewer blocks now: it fits
   }
@@ -195,7 +263,7 @@
   // Takes over an accounting in which every text keeps its chunk. Where its chunks need
   // another width of the entries' chunk field, each entry is written again; a length that no
   // longer fits the narrower length field goes in front of a copy of the text, placed anew
-  // (the old copy then counts as replaced).
+  // (the old copy then counts as replaced, unless another element still names it).
   void KeepChunks(ChunkSpace kept) {
     const int old_shift = chunk_shift;
     const std::uint64_t old_no_chunk = no_chunk;
@@ -218,8 +286,9 @@
     }
     for (const auto& [i, length] : placed_anew) {
       Entry& e = index[i];
+      const std::uint64_t old_place = e.bits & kPlace;  // no length in front there
       Place(e, std::string_view(Slot(e), length));
-      dead_bytes += static_cast<std::int64_t>(length);
+      dead_bytes += LetGo(old_place, static_cast<std::int64_t>(length));
     }
   }
 
@@ -262,22 +331,28 @@
   // in its entry is copied.
   Status PutShared(std::int64_t element, std::int64_t from, std::size_t length) {
     const Entry source = index[static_cast<std::size_t>(from)];
-    const std::string_view text = View(source).substr(0, length);
-    if (element == from || length == 0 || !LengthInEntry(length)) return Put(element, std::string(text));
+    const std::string_view whole = View(source);
+    if (element == from || length == 0 || !LengthInEntry(length)) {
+      return Put(element, std::string(whole.substr(0, length)));
+    }
+    const std::uint64_t place = TextPlace(source);
     Entry& e = index[static_cast<std::size_t>(element)];
     Forget(e);
-    const std::uint64_t head = static_cast<std::uint64_t>(text.data() - Slot(source));
-    const Status named = NameInPlace(e, length, source.bits >> 20 & kField, (source.bits & kField) + head);
+    const Status named = NameInPlace(e, length, place >> 20, place & kField);
     if (named != kOk) return named;
-    shares = true;
+    // A text shared for the first time has had one name so far, from's.
+    const Shared unshared{1, static_cast<std::uint32_t>(whole.size())};
+    ++shared.try_emplace(place, unshared).first->second.names;
     if (dead_bytes > (1 << 24) && dead_bytes > live_bytes) Compact();
     return kOk;
   }
 
+  // Stores a copy of the text: over the old one where it fits there and no other element
+  // names those bytes, else in a place of its own.
   Status Put(std::int64_t element, std::string_view text) {
     Entry& e = index[static_cast<std::size_t>(element)];
     std::string_view old = View(e);
-    bool in_place = !shares && !text.empty() && text.size() <= old.size();
+    bool in_place = !text.empty() && text.size() <= old.size() && !SharesBytes(e);
     Entry old_place = e;
     Forget(e);
     if (text.empty()) return kOk;
@@ -428,19 +503,20 @@
     fresh->SetChunk(moved, chunk);
   }
   // From here nothing fails: the blocks change hands, and the texts placed anew go after
-  // the others (each old copy then counts as replaced).
+  // the others (each old copy then counts as replaced, unless another element still names it).
   fresh->blocks = std::move(a->blocks);
   fresh->block_sizes = std::move(a->block_sizes);
   fresh->tail_used = a->tail_used;
   fresh->held_block = a->held_block;
   fresh->held_size = a->held_size;
-  fresh->shares = a->shares;
+  fresh->shared = std::move(a->shared);
   fresh->live_bytes = a->live_bytes;
   fresh->dead_bytes = a->dead_bytes;
   for (std::size_t i : placed_anew) {
     const std::string_view text = a->ViewIn(fresh->blocks, a->index[i]);
+    const std::uint64_t old_place = a->index[i].bits & Array::kPlace;  // no length in front there
     fresh->Place(fresh->index[i], text);
-    fresh->dead_bytes += static_cast<std::int64_t>(text.size());
+    fresh->dead_bytes += fresh->LetGo(old_place, static_cast<std::int64_t>(text.size()));
   }
   arrays_[static_cast<std::size_t>(array)] = std::move(fresh);
   return kOk;
